The credits test that checks which scene the held keys choose tries only four combinations of Alt, Shift and Ctrl, and closes the screen with Esc each time. Nothing there shows that Ctrl silences the day and night scenes, that Shift alone keeps the ticker, or that Enter also restores the screen saver. Please cover all combinations of the three keys, close each scene once with Esc and once with Enter, and check that each showing uses up the prepared names. Failures should name the held keys instead of printing a number.

The opening test is driven by a table of held keys, an expected scene and an expected sound state. It has four rows: no key, Alt, Alt with Shift, and Ctrl. Alt, Shift and Ctrl are three independent modifiers, so they have eight combinations, and half of them are never tried. The missing ones are Shift alone, Shift with Ctrl, Alt with Ctrl, and all three together.

Those gaps matter because of what the existing rows can prove. Ctrl appears only on the ticker, so the table would still pass if Ctrl were ignored whenever Alt chose the scene. Shift appears only together with Alt, so the table would also pass if Shift alone opened a different scene. The rule in CreditsMotion.h is clear: with Alt the local hour chooses and Shift swaps the two scenes, and without Alt the screen shows the ticker. The test should pin that rule down completely.

The second gap is how the screen closes. Run always sends VK_ESCAPE once the script is done, unless the script has already ended the dialog, and the opening test accepts only IDCANCEL. The credits screen is documented as ending with Enter or Esc. The opening test is where the screen saver is read after closing, so for that test the restoration is only ever seen after Esc. If Enter left the screen saver switched off, this test would not notice.

The most direct way to close with Enter is to let the script press VK_RETURN itself. Run already copes with that, because it sends its own key only to a handle that is still an enabled window. In the table, however, it would mean a condition inside the script that presses Enter for some rows and leaves the others to Run. I prefer to make the closing key a parameter of Run, so that a row states its key as data and the script goes on doing nothing but reading state.

The parameter comes last and defaults to VK_ESCAPE. Any call that passes only the keys and the script therefore behaves as it does today. Putting it before the script would read better next to a long lambda, but then the existing calls would have to change for no benefit. The dialog hook captures by reference, and that is safe for the new parameter too, because ShowCreditsScreen is modal and Run's arguments outlive the call.

The guard with IsWindow and IsWindowEnabled stays exactly as it is. Its reason still holds, since a script may have ended the dialog before Run gets to press anything. Only its comment has to change, because it speaks of Esc where the key may now be Enter. The comment above Run needs the same correction, and it should say that Esc is the usual choice.

In the table I keep the four present rows with Esc and IDCANCEL, so nothing that is checked today is lost. The four new rows close with VK_RETURN and expect IDOK. This also gives each scene both endings: the ticker closes with Esc for no key and for Ctrl, and with Enter for Shift and for Shift with Ctrl. The night closes with Esc for Alt and with Enter for Alt with Ctrl, and the day does the same for its two rows.

A full cross of eight combinations and two keys would be stricter, giving sixteen showings. I don't think it is worth a nested loop. The closing key is pressed after Run has released the held keys, so the modifiers should have no influence on it. Having both endings in each scene is the useful part, and eight rows achieve that.

Take Alt | Ctrl as an example. Today there is no such row, so nothing in this test says what should happen. With the new row the test expects CreditsNight, because midnight is a night hour, and soundOn false, because Ctrl turns the sound off. Run then presses Enter and must return IDOK. Afterwards SPI_GETSCREENSAVEACTIVE must report TRUE again, and GetCreditsView must return false.

The prepared names deserve a check in the same loop. ShowCreditsScreen owns the names it runs over, and TakeCreditsList hands the list over and forgets it. After a showing has closed, a second call without preparation must therefore return -1, whichever key ended the first one. I put this check last in the loop body, after the screen saver and GetCreditsView have been read, so that the extra call cannot influence those results. The next row switches the screen saver on again before it starts.

That last check has one awkward side: if the second call did open the screen, no script would be waiting to close it, and the modal call would probably not return. A hang is a poor way to fail, but it would still reveal the fault. Queuing a spare closing action would avoid it, yet that action would have to be forgotten after each row that behaves correctly. The contract of TakeCreditsList is plain enough that I leave this simple.

With eight rows the failure messages matter more. Today most checks append c.keys, so a failure for Alt | Shift prints the integer value of that mask, which the reader has to translate back into keys. The four checks on the window rectangle and the one on GetCreditsView after closing append nothing at all, so a failure there does not say which row it belongs to. A small KeyNames helper turns the mask into text: Alt | Shift becomes "Alt+Shift", and an empty mask becomes "no key".

In the opening test I put that text into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace then covers the checks that have no message today, as well as any expectation that fails inside Run or View during that row. The per-check suffixes become redundant and can go. The burst test has a single check at the end of its loop that prints the same kind of mask, so there I only replace the integer with KeyNames(keys).

All of this stays on the test side, and the expected values come from documented behaviour: the scene rule, the two keys that end the screen, and the names being used up. The one expectation that I infer is the screen saver being restored after Enter. Both keys end the same modal dialog, so they very probably share the cleanup, and this is exactly the behaviour the new rows should hold in place. No row advances the clock, so as long as the virtual clock still shows a night hour when the test starts, the day and night rows keep their meaning.

@@ -43,6 +43,23 @@
     ::SetKeyboardState(state);
 }
 
+// The held keys as text for the message of a failed check, such as "Alt+Shift".
+std::string KeyNames(int keys)
+{
+    std::string names;
+    const auto add = [&](int key, const char* name) {
+        if (!(keys & key))
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    add(Alt, "Alt");
+    add(Shift, "Shift");
+    add(Ctrl, "Ctrl");
+    return names.empty() ? "no key" : names;
+}
+
 // One tick is 100 ms of virtual time, so Ticks(40) moves the clock by 4 seconds.
 void Ticks(int count)
 {
@@ -84,9 +101,11 @@
         HoldKeys(NoKey);
         platform::testing::ForgetDialogActions();
     }
-    // Opens the screen with the keys held, runs the script while it is open, then presses Esc
-    // unless the script ended it.
-    static INT_PTR Run(int keys, const std::function<void(HWND)>& script)
+    // Opens the screen with the keys held, runs the script while it is open, then presses the
+    // closing key unless the script ended it. Esc is the usual closing key; Enter is the other one
+    // that ends the screen.
+    static INT_PTR Run(
+        int keys, const std::function<void(HWND)>& script, UINT closingKey = VK_ESCAPE)
     {
         EXPECT_EQ(PrepareCreditsList(), 1);
         HoldKeys(keys);
@@ -98,11 +117,11 @@
             // its own key presses aren't combined with Alt, Shift or Ctrl.
             HoldKeys(NoKey);
             script(screen);
-            // A script that pressed Enter has already ended the dialog, so Esc goes only to a
-            // handle that is still an enabled window. Without this Esc, a script that leaves the
-            // dialog open would keep the modal call from returning.
+            // A script that pressed Enter has already ended the dialog, so the closing key goes
+            // only to a handle that is still an enabled window. Without this key press, a script
+            // that leaves the dialog open would keep the modal call from returning.
             if (::IsWindow(screen) && ::IsWindowEnabled(screen))
-                platform::testing::PressKey(screen, VK_ESCAPE);
+                platform::testing::PressKey(screen, closingKey);
         });
         return ShowCreditsScreen(nullptr);
     }
@@ -116,16 +135,26 @@
         int keys;
         CreditsScene scene;
         bool sound;
+        UINT closingKey;
+        INT_PTR result;
     };
     // Midnight is a night hour, so Alt alone gives the night and adding Shift swaps it for the
-    // day. Ctrl leaves the ticker scene as it is and turns off the sound.
+    // day. Without Alt there is nothing to swap, so Shift leaves the ticker. Ctrl leaves the scene
+    // as it is and turns off the sound. The rows are all the combinations of the three keys, and
+    // each scene is closed with Esc as well as with Enter.
     const Case cases[] = {
-        { NoKey, CreditsTicker, true },
-        { Alt, CreditsNight, true }, // at midnight
-        { Alt | Shift, CreditsDay, true },
-        { Ctrl, CreditsTicker, false },
+        { NoKey, CreditsTicker, true, VK_ESCAPE, IDCANCEL },
+        { Alt, CreditsNight, true, VK_ESCAPE, IDCANCEL }, // at midnight
+        { Alt | Shift, CreditsDay, true, VK_ESCAPE, IDCANCEL },
+        { Ctrl, CreditsTicker, false, VK_ESCAPE, IDCANCEL },
+        { Shift, CreditsTicker, true, VK_RETURN, IDOK },
+        { Alt | Ctrl, CreditsNight, false, VK_RETURN, IDOK },
+        { Alt | Shift | Ctrl, CreditsDay, false, VK_RETURN, IDOK },
+        { Shift | Ctrl, CreditsTicker, false, VK_RETURN, IDOK },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside Run and View included.
+        SCOPED_TRACE("held: " + KeyNames(c.keys));
         ::SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
         CreditsView view {};
         RECT window {};
@@ -133,26 +162,32 @@
         // saverAfter below starts at FALSE for the same reason.
         BOOL saverWhileOpen = TRUE;
         bool visible = false;
-        INT_PTR result = Run(c.keys, [&](HWND screen) {
-            view = View();
-            ::GetWindowRect(screen, &window);
-            visible = ::IsWindowVisible(screen);
-            ::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &saverWhileOpen, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL) << c.keys;
-        EXPECT_EQ(view.scene, c.scene) << c.keys;
-        EXPECT_EQ(view.soundOn, c.sound) << c.keys;
-        EXPECT_TRUE(visible) << c.keys;
+        INT_PTR result = Run(
+            c.keys,
+            [&](HWND screen) {
+                view = View();
+                ::GetWindowRect(screen, &window);
+                visible = ::IsWindowVisible(screen);
+                ::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &saverWhileOpen, 0);
+            },
+            c.closingKey);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(view.scene, c.scene);
+        EXPECT_EQ(view.soundOn, c.sound);
+        EXPECT_TRUE(visible);
         EXPECT_EQ(window.left, 0);
         EXPECT_EQ(window.top, 0);
         EXPECT_EQ(window.right, m_width);
         EXPECT_EQ(window.bottom, m_height);
-        EXPECT_FALSE(saverWhileOpen) << c.keys;
+        EXPECT_FALSE(saverWhileOpen);
         BOOL saverAfter = FALSE;
         ::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &saverAfter, 0);
-        EXPECT_TRUE(saverAfter) << c.keys;
+        EXPECT_TRUE(saverAfter);
         CreditsView gone {};
         EXPECT_FALSE(GetCreditsView(gone));
+        // Whichever key closed the screen, its names are used up. This comes last, so that the
+        // second call can't affect the state read above.
+        EXPECT_EQ(ShowCreditsScreen(nullptr), -1);
     }
 }
 
@@ -299,7 +334,7 @@
             played = platform::headless::TakePlayedAudio();
         });
         // Both directions are checked: silence with Ctrl, some sound without it.
-        EXPECT_EQ(played.empty(), (keys & Ctrl) != 0) << keys;
+        EXPECT_EQ(played.empty(), (keys & Ctrl) != 0) << KeyNames(keys);
     }
 }
 
